While a started movie runs, hiding or minimising its control window does not take the video off the screen, because the device draws on the real main window and is not told. The video should disappear while the control is hidden or minimised and come back when it is shown again. Playback itself should keep running, so that the end of the movie still arrives.

The WM_TIMER branch for kStepTimer does one thing when a device is present: it calls device_->Step(). The device draws its frames over the real main window's picture, inside the rectangle last given to SetWindow, for as long as that rectangle is marked visible. It knows nothing about the virtual window that owns it. If the control is hidden while the movie runs, each tick therefore still steps the device, and the frames keep appearing where the control used to be.

I want the timer branch to compare the two states on each tick. A small file-local helper, IsOnView, answers whether the control is neither hidden nor minimised, using VwIsWindowVisible and the showCmd from VwGetWindowPlacement. When its answer differs from device_->IsWindowVisible(), PlacePlayback passes the new state to the device, and ShowPicture shows the main window's picture again. That last call matters most when the movie has already ended and Step probably has no new frame to show: without it, an old frame could stay on the screen, or the returning video could stay missing until something else is drawn. I make the comparison before Step, so that a new frame is not shown over a window that has just been hidden.

The alternative is to react to a message when the window is shown or hidden. The message codes this program defines include no show-window message, so I would have to add one to the window layer for this purpose alone. The timer already runs every kStepMs, which is 10 ms, so the delay is about one tick if the message pump keeps up. Stopping the timer while the control is hidden would be wrong, because the device posts its end-of-play notification from Step, and the parent would then wait for it until the window came back.

Take a control that is hidden while the device's IsWindowVisible() is true. Under the present lines a tick calls Step and the value stays true. Under the new lines IsOnView gives false, the values differ, PlacePlayback(false) runs and the picture is shown without the video. On the next tick both values are false, so only Step runs. When the control is shown again, IsOnView gives true against the device's false, and PlacePlayback(true) brings the video back. In the ordinary case both values are true, and the only extra cost is the two queries.

A test should start a movie, hide the control, let a timer message through and expect the device to be invisible but still playing. It should then show the control and expect the device to be visible after the next tick. The minimised state deserves the same pair of checks. I still have to check whether VwIsWindowVisible also takes a hidden parent into account. It probably does, and the video would then disappear together with the parent as well, which is the sensible result. A movie that is open but was never started gets no ticks from this timer, so its visibility stays as it is today.

@@ -20,9 +20,20 @@
 namespace {
 
 constexpr int kOpenAttempts = 5;
-// Steps the device from the message pump.
+// Steps the device from the message pump, and keeps the video's visibility in line with the
+// window's.
 constexpr std::uintptr_t kStepTimer = 1;
 constexpr std::uint32_t kStepMs = 10;
+
+// Whether |window| is on view, that is, neither hidden nor minimised.
+bool IsOnView(platform::Hwnd window) {
+    if (VwIsWindowVisible(window) == 0) {
+        return false;
+    }
+    platform::WindowPlacement placement;
+    VwGetWindowPlacement(window, &placement);
+    return placement.showCmd != platform::SW_SHOWMINIMIZED;
+}
 
 }  // namespace
 
@@ -307,6 +318,16 @@
                 // A timer message may still be waiting after Close, when there is no device to
                 // step.
                 if (device_ != nullptr) {
+                    // The device draws on the real main window and does not learn by itself that
+                    // this window was hidden, minimised or shown again. It is told before the
+                    // step, so that no new frame appears over a hidden window. The movie runs on
+                    // meanwhile, and its end is still reported.
+                    const bool onView = IsOnView(GetSafeHwnd());
+                    if (onView != device_->IsWindowVisible()) {
+                        PlacePlayback(onView);
+                        // The picture again, now with or without the video.
+                        platform::sys::ShowPicture(VwGetRealMainWnd());
+                    }
                     device_->Step();
                 }
                 return 0;
